Four entries of the Linux port system record (setting the line, reading, writing and draining) are hand-written functions that do nothing but ignore the user pointer and repeat the same call with the remaining arguments. A reader has to check each one to learn that it adds nothing, and they hide the entries that do real work. The repeated forwarding should exist once, and the record should show directly which system or device call stands behind each of these four entries. Behaviour must stay the same: same arguments, same results, same errno, and no change for users of the record.

PortSystem passes its user pointer as the first argument of every call, so that tests can supply a record with state of its own. The Linux side has no such state. For linuxSetLine, linuxRead, linuxWrite and linuxDrain this means that the whole body is a single return statement: it calls portdev_setLine, ::read, ::write or portdev_drain with the same arguments minus the user pointer. These are four copies of one idea, and they differ only in the function they call, the result type and the types that follow the descriptor.

The cost is small but real. The four functions look like every other function in the namespace, so a reader must open each one to find out that it makes no decision. The kLinux initialiser does not help, because it packs its entries several to a row under the linux prefix. Nothing there separates a plain forwarder from linuxOpen or linuxStatus, and an entry's position is hard to match with the member order of PortSystem.

I want the forwarding written once, as a small template named OnFd. Its class parameters are the result type and the types of the arguments after the descriptor. Its static member template call takes the target function as a non-type parameter. The four wrappers then go away, and kLinux names the target itself, for example OnFd<int>::call<portdev_drain>. With one entry per line, the initialiser can be read against the record from top to bottom.

A template parameter declared with auto would deduce the signature and make the table shorter, but it needs C++17, and nothing in these lines shows that the build may rely on that. Captureless lambdas inside the table have the same problem, because their conversion to a function pointer is only usable in a constexpr initialiser from C++17 on. Spelling out the argument types works with C++11. It also keeps the signature visible in the table, which I find useful for a record that is filled by position.

linuxClearBreak and linuxResumeOutput are also one-line functions, but I leave them alone. They call ::ioctl, which is variadic and needs a request code that the record's caller does not pass, so they do more than drop the user pointer. Making OnFd cover them would need a second mechanism for two functions that are already clear. linuxFlush ends in an ioctl too, but it first chooses the selector, so it is not a forwarder either.

Two calls show that the behaviour holds. Take write(nullptr, 5, data, 128). Today linuxWrite returns ::write(5, data, 128), and afterwards the OnFd entry returns ::write(5, data, 128) as well, so a short count comes back unchanged in both cases. Take read(nullptr, -1, buf, 1). Both forms return -1 with errno set to EBADF, because nothing runs between the system call and the return that could alter errno. The arguments are pointers and integers passed by value, so passing them through the parameter pack loses nothing.

The main risk is a mistake in the table, and the types catch the likely ones. The read entry has a void* buffer and the write entry a const void* buffer, so exchanging the two does not compile, and neither does naming ::write as the target of the read signature. The compiler would not notice linuxClearBreak and linuxResumeOutput being exchanged, since they share a type, so their order has to be checked by eye against PortSystem: drain, clearBreak, resumeOutput, close. The new layout makes that check easy.

Nothing outside the namespace has to change. Callers reach these functions through port_linuxSystem(), and tests in the program call its write with a null user pointer or copy the record into a double of their own. Both keep working, because the member types of PortSystem are the same and every pointer is still set. No new test is strictly needed. If I wanted to pin the forwarding down, I would write a few bytes through the record into a pipe, read them back through the record, and check the counts and that a bad descriptor gives -1 with EBADF.

@@ -49,9 +49,15 @@
     return fd.release();
 }
 
-int linuxSetLine(void*, int fd, const PortLineSetup* s) {
-    return portdev_setLine(fd, s);
-}
+// The record's entry for a call that takes the descriptor first: drops the user pointer and
+// hands on the rest. Args are the types of the arguments after the descriptor.
+template <typename Result, typename... Args>
+struct OnFd {
+    template <Result (*Call)(int, Args...)>
+    static Result call(void*, int fd, Args... args) {
+        return Call(fd, args...);
+    }
+};
 
 int linuxStatus(void*, int fd, PortLineStatus* out) {
     *out = PortLineStatus{};
@@ -67,23 +73,11 @@
     return 0;
 }
 
-ssize_t linuxRead(void*, int fd, void* buf, size_t size) {
-    return ::read(fd, buf, size);
-}
-
-ssize_t linuxWrite(void*, int fd, const void* data, size_t size) {
-    return ::write(fd, data, size);
-}
-
 int linuxFlush(void*, int fd, int queues) {
     int which = queues == PORT_FLUSH_INPUT    ? TCIFLUSH
                 : queues == PORT_FLUSH_OUTPUT ? TCOFLUSH
                                               : TCIOFLUSH;
     return ::ioctl(fd, TCFLSH, which);
-}
-
-int linuxDrain(void*, int fd) {
-    return portdev_drain(fd);
 }
 
 int linuxClearBreak(void*, int fd) {
@@ -101,8 +95,19 @@
 }
 
 constexpr PortSystem kLinux = {
-    nullptr,    linuxNow,   linuxPoll,  linuxOpen,       linuxSetLine,      linuxStatus, linuxRead,
-    linuxWrite, linuxFlush, linuxDrain, linuxClearBreak, linuxResumeOutput, linuxClose,
+    nullptr,
+    linuxNow,
+    linuxPoll,
+    linuxOpen,
+    OnFd<int, const PortLineSetup*>::call<portdev_setLine>,
+    linuxStatus,
+    OnFd<ssize_t, void*, size_t>::call<::read>,
+    OnFd<ssize_t, const void*, size_t>::call<::write>,
+    linuxFlush,
+    OnFd<int>::call<portdev_drain>,
+    linuxClearBreak,
+    linuxResumeOutput,
+    linuxClose,
 };
 
 }  // namespace
